Letter spacing currently pulls apart characters that a reader sees as one. An "e" followed by a combining acute accent gets the spacing between the letter and its accent. The same happens between an emoji and its skin tone, between the two halves of a country flag, and inside keycaps, subdivision flags spelled with tag characters, and ideographs followed by a supplementary variation selector. Please make each of these sequences count as one cluster, so that the spacing lands only after its last UTF-16 unit. Spaced text containing them will be laid out with fewer gaps than today.

build_unit_spacing decides which UTF-16 units carry the letter spacing. Today a unit joins the one before it in two cases: it is a variation selector in the range 0xFE00 to 0xFE0F or a low surrogate, or it is ZERO_WIDTH_JOINER. A high surrogate gets 0, because its low surrogate follows, and any other unit gets the full spacing. The function therefore knows surrogate pairs, BMP variation selectors and joiner sequences, but no other way of building one visible character from several code points.

Two kinds of input fall through. A combining mark such as U+0301 is an ordinary unit to this code, so it lands in the final else branch, and the letter before it keeps its own spacing. A supplementary character that modifies its predecessor, such as a skin tone, is seen only as a high and a low surrogate. The high surrogate branch never asks which character the pair encodes, so the pair never clears the spacing on the unit before it.

With a spacing of 5, "e" followed by U+0301 gives 5, 5 today, which puts a gap between the letter and its accent. Under the new rule it gives 0, 5. A thumbs-up emoji with a medium skin tone is the four units D83D DC4D D83C DFFD, and today it gives 0, 5, 0, 5. The new result is 0, 0, 0, 5, because the second pair decodes to U+1F3FD and clears the spacing on the unit before it.

For marks that are a single unit, the variation selector branch already does the right thing: it clears the previous unit and puts the spacing on the current one. I only need to widen its test. A new predicate, extends_cluster, covers variation selectors, combining marks, emoji modifiers and tag characters. Stacked marks work without extra code, since each one clears the spacing that its predecessor has just received. The comment in that branch says the unit ends the cluster, which is too strong once several marks can follow each other, so I reword it.

For combining marks I take the five BMP blocks dedicated to them, from the main block at U+0300 to the half marks at U+FE20. The block at U+20D0 contains the enclosing keycap U+20E3, so the keycap sequence "1", U+FE0F, U+20E3 goes from 0, 5, 5 to 0, 0, 5. Marks that sit inside the blocks of individual scripts need a per-character property table, and I leave that out of this work. Block ranges are easy to check by eye and fit the range comparisons that the predicates here already use.

Supplementary characters have to be recognised at the high surrogate, because the unit that must lose its spacing is the one before the pair. By the time the loop reaches the low surrogate, that unit is two positions back. I therefore decode the pair from the high surrogate with a small helper, which looks one unit ahead. It returns 0 when the high surrogate is the last unit or when no low surrogate follows. Zero matches none of the new ranges, so a lone high surrogate keeps its present result, and nothing is read past n.

Flags need more than a predicate, because regional indicators pair up two by two. Joining every indicator to the previous one would merge a row of flags into a single cluster. I remember the index at which the second half of a flag would have to start, which is two units after an indicator that opens a flag. An indicator at exactly that index completes the flag, and any other indicator opens a new one. With a spacing of 5, two adjacent flags are eight units and today give 0, 5 four times over; they will give 0, 0, 0, 5 twice.

Keeping an index is simpler than a boolean that says a flag is open. A boolean would have to be reset in every branch that handles some other unit, yet it would have to survive the low surrogate of the first indicator. With an index, any unit in between moves the next indicator away from the expected position, so the pairing lapses by itself. An indicator without a partner stays a cluster of its own, as it is now.

A mark or modifier at the very start of the text has nothing to join. The i > 0 guard covers both branches, and the spacing then sits on the last unit of that character. The ZERO_WIDTH_JOINER branch and the final else branch need no change. The renderer passes its spacing parameter straight into this function and hands the result to layout_clusters, so advances, and probably bitmap widths too, change for spaced text that contains these sequences. That is the intended effect.

Tests should pin the four sequences with the values above, plus two stacked marks after a letter giving 0, 0, 5. They should also cover three regional indicators, where the third stays separate, a leading combining mark, and a high surrogate as the last unit. A tag sequence and an ideograph with U+E0100 would cover the remaining ranges. It still has to be checked whether any present test case expects the old spacing for one of these sequences; plain letters, ordinary pairs and joiner sequences without modifiers keep their results.

@@ -7,7 +7,26 @@
 
 constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
 
-bool is_variation_selector(std::uint32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+// The selectors in the BMP and the supplementary ones used with ideographs.
+bool is_variation_selector(std::uint32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The BMP blocks dedicated to combining marks; U+20E3 is the enclosing keycap.
+bool is_combining_mark(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Skin tones.
+bool is_emoji_modifier(std::uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Tags spell out a subdivision flag after its base emoji.
+bool is_tag(std::uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+// Two regional indicators in a row make one country flag.
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -21,16 +40,37 @@
     return static_cast<std::int32_t>(v < INT32_LOW ? INT32_LOW : v > INT32_HIGH ? INT32_HIGH : v);
 }
 
+// True for a code point that belongs to the cluster before it.
+bool extends_cluster(std::uint32_t c)
+{
+    return is_variation_selector(c) || is_combining_mark(c) || is_emoji_modifier(c) || is_tag(c);
+}
+
+// The code point whose high surrogate is text[i]; 0 when no low surrogate follows.
+std::uint32_t paired_code_point(const wchar_t* text, int n, int i)
+{
+    if (i + 1 >= n)
+        return 0;
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (!is_low_surrogate(low))
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 void build_unit_spacing(const wchar_t* text, int n, std::int32_t spacing,
                         std::int32_t* unit_spacing)
 {
+    // Where the second regional indicator of an open flag has to start.
+    int flag_second_half = -1;
+
     for (int i = 0; i < n; ++i) {
         // wchar_t is signed natively; a UTF-16 unit is its unsigned value.
         const auto c = static_cast<std::uint32_t>(text[i]);
-        if (is_variation_selector(c) || is_low_surrogate(c)) {
-            // Joins the unit before it and ends the cluster itself.
+        if (extends_cluster(c) || is_low_surrogate(c)) {
+            // Joins the unit before it; ends the cluster unless a later unit joins too.
             if (i > 0)
                 unit_spacing[i - 1] = 0;
             unit_spacing[i] = spacing;
@@ -40,6 +80,14 @@
                 unit_spacing[i - 1] = 0;
             unit_spacing[i] = 0;
         } else if (is_high_surrogate(c)) {
+            // The pair goes on after this unit; it may itself join the unit before it.
+            const std::uint32_t code_point = paired_code_point(text, n, i);
+            const bool regional = is_regional_indicator(code_point);
+            const bool completes_flag = regional && i == flag_second_half;
+            if (i > 0 && (extends_cluster(code_point) || completes_flag))
+                unit_spacing[i - 1] = 0;
+            if (regional && !completes_flag)
+                flag_second_half = i + 2;
             unit_spacing[i] = 0;
         } else {
             unit_spacing[i] = spacing;
